An administrator who runs the removal from a script on a desktop gets the progress dialog, and the program then waits for someone to press OK, so the script stalls. We need a way to request an unattended run. When the command-line tail begins with the switch `/S`, in either case, the removal should run without a dialog or a wait and exit with 0. The rest of the tail should be treated as it would be without the switch. Tails that don't begin with the switch must behave as they do today.

WinMain has one way of running today. It calls FollowOnlyTrustedLinks, loads the common controls, opens the progress dialog and passes commandLineTail unchanged to BuildRunContext. As the comment at the top of the file says, the program then waits for OK, unless no one can see the dialog. That exception depends on visibility, not on what the caller wants. A script on an ordinary desktop gets a visible dialog, so it stops until somebody presses the button.

A starter can already avoid the wait by asking for a hidden window, because the program ends on its own when the dialog is unseen. I don't consider that enough. Many tools that launch a removal command can only supply a command line and have no control over the show state, and the dialog would still be created for nobody. An explicit switch states the intent and works however the program is started. I choose `/S` because it is a common spelling for silent uninstallers on Windows, and I accept a lower-case letter as well, since switches there are usually case-insensitive.

The switch counts only at the front of the tail. The tail otherwise carries the installation directory, which can contain spaces, so looking for a switch in the middle or at the end could mistake part of a directory name for an option. TailAfterQuietSwitch therefore skips leading blanks, requires the slash and the letter, and then requires either the end of the string or a blank. It returns the text that follows, or null when the switch is absent. That text is a pointer into the same string, so nothing is copied and BuildRunContext needs no knowledge of the switch.

Take the tail `/S C:\Tools\Kit`. At present BuildRunContext receives all of it, switch included, after the dialog has been opened. With the change it receives `C:\Tools\Kit`, no dialog is opened, and WinMain returns 0. Now take `/Scratch`. Its third character is `c`, which is neither a blank nor the terminator, so the helper returns null and the tail goes through the dialog path in full, as it does now. A bare `/S` leaves an empty string, which BuildRunContext then handles like any other empty tail.

The quiet branch belongs after FollowOnlyTrustedLinks and before InitSystemCommonControls. The link policy concerns the removal itself and must apply to both kinds of run, whereas the common controls are only of use to the dialog. RunRemoval still needs a sink, and it probably calls both function pointers without testing them, so null pointers would be a gamble. I give it two functions that do nothing. Reusing SinkSetProgress and SinkPumpPending would probably be harmless without a dialog, but a quiet run has no bar to move and no window whose messages need handling.

The exit status is 0, the same code that pressing OK gives, so a script sees the value of a normal finish. It must not be kExitNoDialog, because that status reports a dialog that could not be created, and here none was wanted. The 0 says only that the run finished: RunRemoval passes over failures in silence, and this change doesn't alter that. One tail does change meaning: a directory written literally as `/S`, or as `/S` followed by a blank and more text, is now read as the switch. I accept that, since an installation directory is normally given with its drive.

A test should call WinMain with `/S` and a directory, then check that it returns 0, that no dialog was created, and that the same items are removed as for the directory alone. Further cases should cover `/s`, leading blanks, several blanks after the switch and a bare `/S`. A tail such as `/Scratch` should still open the dialog, which pins down the boundary after the letter. The comment at the top of the file also has to mention the quiet run, because it currently describes the dialog as the only way through.

@@ -1,5 +1,6 @@
 // The program entry: show the dialog, run the removal with the dialog as its
-// progress sink, then wait for OK, unless no one can see the dialog.
+// progress sink, then wait for OK, unless no one can see the dialog. A command
+// line that begins with /S asks for a quiet run: no dialog and no wait.
 #include "kernel_function.h"
 #include "progress_dialog.h"
 #include "removal_run.h"
@@ -13,8 +14,15 @@
 // the program ends after the run instead of waiting for one.
 constexpr int kExitNoDialog = 1;
 
+// The status of a quiet run, the same as OK gives.
+constexpr int kExitQuiet = 0;
+
 void SinkSetProgress(void*, int position) { SetProgress(position); }
 void SinkPumpPending(void*) { PumpPending(); }
+
+// The sink of a quiet run, which has no bar to move and no window to serve.
+void IgnoreProgress(void*, int) {}
+void IgnorePending(void*) {}
 
 // InitCommonControls from the system directory's comctl32.dll, named by its
 // full path: the program runs elevated and must never load a copy that
@@ -43,10 +51,33 @@
   set(ProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tail after a leading /S or /s and the blanks around it, or null when the
+// tail does not begin with that switch. Only the front counts: the directory
+// that follows may itself contain blanks.
+const char* TailAfterQuietSwitch(const char* tail) {
+  while (IsBlank(*tail)) ++tail;
+  if (tail[0] != '/' || (tail[1] != 'S' && tail[1] != 's')) return nullptr;
+  tail += 2;
+  if (*tail != '\0' && !IsBlank(*tail)) return nullptr;
+  while (IsBlank(*tail)) ++tail;
+  return tail;
+}
+
+// Carries out the removal with no dialog and nothing to wait for.
+int RunQuietly(const char* tail) {
+  const RunContext context = BuildRunContext(tail);
+  RunRemoval(context, ProgressSink{nullptr, IgnoreProgress, IgnorePending});
+  return kExitQuiet;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLineTail, int showState) {
   FollowOnlyTrustedLinks();
+  const char* const quietTail = TailAfterQuietSwitch(commandLineTail);
+  if (quietTail != nullptr) return RunQuietly(quietTail);
   InitSystemCommonControls();
   const bool dialogShown = OpenProgressDialog(instance, showState);
   const RunContext context = BuildRunContext(commandLineTail);
